When writing a request's log lines fails, for example because memory runs out while the headers or the stack trace are being formatted, the failure escapes into request handling. During recovery from a handler's exception, the client then never gets the 500 answer with the recovery body. After an ordinary request, it is treated as a failure of the handler, and for an answer sent later it escapes from the completion callback. A failure to log should cost only log lines, with one short error line noting the loss where possible. Normal log output and answers must stay as they are.

RecoverFromFailures is the place that promises a 500 to the client, yet it does its most fragile work first. Inside the catch block it builds the exception text, the masked target, the masked headers and the stack trace, and it logs each of them. Only after that does it call c.Abort() and c.Data(500, ...). Each of those log statements creates strings, so each can throw std::bad_alloc, and whatever writes the line can probably fail as well. An exception thrown there leaves the catch block, and the two calls that answer the request do not run.

This matters most in the situation the function exists for. If the handler failed with std::bad_alloc, the recovery code runs under the same memory pressure and asks for more memory straight away. Suppose a GET of /a?x=1&msg=hi reaches a handler that throws std::runtime_error("boom"), and MaskedHeaders then throws std::bad_alloc. Today the log gets "PANIC recovered: boom", the URI line and the method line. After that the bad_alloc escapes RecoverFromFailures, so there is no stack trace, no Abort and no recovery body.

The request log has the same weakness in a different form. LogRequest calls WriteRequestLog after c.Next() has returned, so an exception from the logging travels outwards exactly as a handler's exception would. The recovery layer around it then reports a panic for a handler that succeeded. If nothing had been marked as written yet, it also replaces the outcome with a 500, because its only check is c.Written().

The path for later answers is worse, because the callback given to OnAnswerFinished runs after LogRequest has returned. RecoverFromFailures is no longer on the stack, so an exception from WriteRequestLog goes into whichever server code calls the hook, on an I/O thread. I still have to check what that code does with it, but a log line should not be able to put it to the test. Registering the callback also copies the method, the target, the client address and the attached errors. If one of those copies fails, the request is turned into a 500 although its answer is already arranged for later.

I want one rule for both layers: a failure while logging loses log lines and nothing else. A small template, LogWithoutThrowing, runs a callable, catches everything and is noexcept. On a failure it tries to write one fixed line, "Log lines lost: writing them failed", so that the gap does not pass silently. That attempt has its own try block, since it may fail for the same reason, and then there is nothing sensible left to do.

logger::RunCatching looks like a ready-made alternative, but it does not fit here. It logs the caught exception from within its own handler with no further protection, so a logger that keeps failing would throw straight out of it again. That suits a background loop, but not code that still owes a client an answer. The new helper also leaves the exception's text out of its fallback line, which keeps that second attempt as small as possible.

Another option is to move Abort and Data ahead of the log lines in RecoverFromFailures. That would rescue the 500, but an exception from the logging would still escape the function. It would also mean that a failure inside c.Data hides the original exception completely, since nothing would have been logged by then. With guarded log statements the present order is safe: the failure is recorded first and the answer follows. If c.Data itself throws, that still escapes as it does now.

In the recovery function I guard the five lines one by one rather than as a block. They are independent of each other, and losing the header line is no reason to lose the stack trace. In the example above, the new code logs the same first three lines, then the fixed line in place of the headers, then the stack trace, and then sends the 500 with kRecoveryBody. The request log gets one guard per call of WriteRequestLog instead, because its lines describe a single outcome and are written by one function.

CurrentExceptionText uses a bare throw, so it needs an active exception. The lambda that calls it runs synchronously inside the catch block, so the handler's exception is still the current one. The helper's own try block does not change that, and an exception it catches is finished with before the next guarded line starts. Building the string from e.what() can itself throw, which is why that call now sits inside the guard too.

c.Next() has to stay outside any guard in LogRequest. A handler's exception must still reach RecoverFromFailures, or the client would get an unfinished response instead of the 500. For later answers there are two guards: one around the registration, so that a failed copy costs only the log line, and one inside the callback, because it runs long after the first guard has ended. The captured values remain the same copies as before.

StackTrace needs a correction of its own once its failures are survivable. It holds the array from backtrace_symbols in a raw pointer and frees it after the loop, so an exception from out += leaks the array. A unique_ptr with a deleter that calls std::free closes that hole, and the null case still prints "?" for each frame. The call to std::free calls for the cstdlib header. The printed trace may gain a frame or two for the helper and its lambda, which is the only difference I expect in normal output.

A test can replace the global operator new with one that fails a single chosen allocation after the handler throws. For each such failure during the logging, the context should end up aborted with status 500 and kRecoveryBody. A second test should fail an allocation while the request log runs after a handler that wrote a 200, and expect no exception from the chain and an unchanged response. A third should do the same while it calls the hooks from TakeAnswerFinishedHooks. A run without failures should also confirm that the usual lines keep their texts and order.

@@ -3,7 +3,8 @@
  * other writes the request's log lines once the status is known. Both call Next and act on what
  * comes back, and both pass the target through MaskedTarget before logging it. An exception skips
  * the request log's lines, since it passes straight through that layer. An answer sent after the
- * chain returns is logged from a callback that owns copies of what it needs.
+ * chain returns is logged from a callback that owns copies of what it needs. A failure while
+ * logging costs log lines only: it neither replaces an answer nor leaves either layer.
  */
 #include "http/middleware.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
@@ -25,18 +27,23 @@
 
 constexpr const char* kMask = "***";
 
+// The array of backtrace_symbols and its strings are one allocation, so a single free releases
+// them all.
+struct FreeSymbols {
+  void operator()(char** symbols) const { std::free(symbols); }
+};
+
 std::string StackTrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
-  // Gives null when it cannot allocate; each frame then prints as "?" and free accepts the null.
-  char** symbols = backtrace_symbols(frames, n);
+  // Gives null when it cannot allocate; each frame then prints as "?". Owned, because appending
+  // to `out` may throw.
+  std::unique_ptr<char*[], FreeSymbols> symbols(backtrace_symbols(frames, n));
   std::string out;
   for (int i = 0; i < n; ++i) {
     out += symbols ? symbols[i] : "?";
     out += '\n';
   }
-  // The array and its strings are one allocation, so this single free releases them all.
-  free(symbols);
   return out;
 }
 
@@ -49,6 +56,21 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Runs `write`, which formats and logs. An exception from it (memory running out, a failing log
+// output) ends here, so that the request goes on without those lines.
+template <typename Write>
+void LogWithoutThrowing(const Write& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    try {
+      logger::Error("Log lines lost: writing them failed");
+    } catch (...) {
+      // The logger itself fails: there is nowhere left to report to.
+    }
   }
 }
 
@@ -104,12 +126,12 @@
   try {
     c.Next();
   } catch (...) {
-    std::string failure = CurrentExceptionText();
-    logger::Error("PANIC recovered: {}", failure);
-    logger::Error("Request URI: {}", MaskedTarget(c.Req().target));
-    logger::Error("Request Method: {}", c.Req().method);
-    logger::Error("Request Headers: {}", MaskedHeaders(c.Req().headers));
-    logger::Error("Stack trace: \n{}", StackTrace());
+    // Guarded one by one: a line that fails takes neither the others nor the answer with it.
+    LogWithoutThrowing([] { logger::Error("PANIC recovered: {}", CurrentExceptionText()); });
+    LogWithoutThrowing([&c] { logger::Error("Request URI: {}", MaskedTarget(c.Req().target)); });
+    LogWithoutThrowing([&c] { logger::Error("Request Method: {}", c.Req().method); });
+    LogWithoutThrowing([&c] { logger::Error("Request Headers: {}", MaskedHeaders(c.Req().headers)); });
+    LogWithoutThrowing([] { logger::Error("Stack trace: \n{}", StackTrace()); });
     c.Abort();
     // A response head already written cannot be replaced.
     if (!c.Written()) c.Data(500, kJsonContentType, kRecoveryBody);
@@ -152,17 +174,26 @@
 
 void LogRequest(Context& c, const std::shared_ptr<const RequestLogOptions>& options) {
   auto start = std::chrono::steady_clock::now();
+  // Not guarded: an exception of the handler belongs to RecoverFromFailures.
   c.Next();
   if (!c.AnsweredLater()) {
-    return WriteRequestLog(c.Req().method, c.Req().target, [&c] { return c.ClientIP(); }, start, c.Status(), c.Errors(),
-                           *options);
-  }
-  // The answer goes out after this returns: the line is written then, with its status.
-  c.OnAnswerFinished([method = c.Req().method, target = c.Req().target, ip = c.ClientIP(), start, errors = c.Errors(),
-                      options](int status) {
-    // Reads only the captured copies; the errors are those attached by the time the chain
-    // returned.
-    WriteRequestLog(method, target, [&ip] { return ip; }, start, status, errors, *options);
+    LogWithoutThrowing([&] {
+      WriteRequestLog(c.Req().method, c.Req().target, [&c] { return c.ClientIP(); }, start, c.Status(), c.Errors(),
+                      *options);
+    });
+    return;
+  }
+  // The answer goes out after this returns: the line is written then, with its status. Copying
+  // what the line needs may fail too; the answer then goes out unlogged.
+  LogWithoutThrowing([&] {
+    c.OnAnswerFinished([method = c.Req().method, target = c.Req().target, ip = c.ClientIP(), start,
+                        errors = c.Errors(), options](int status) {
+      // Reads only the captured copies; the errors are those attached by the time the chain
+      // returned. Guarded again, since no middleware is on the stack when this runs.
+      LogWithoutThrowing([&] {
+        WriteRequestLog(method, target, [&ip] { return ip; }, start, status, errors, *options);
+      });
+    });
   });
 }
 
